The autoplay level tests repeat the same plumbing. Each test writes out the bot's command line by hand, and they do not agree on the order of the options. Checks on the output compare string positions with `npos`, the count of won waves does its own suffix arithmetic, and two tests reopen the save the same way to read `currentScene`. This buries what each test expects of the bot.

Tidy this so that each test reads as its seed, time limit, save and expectations. Every run keeps its option values and every check stays as strict. The wording of a failure may differ.

The three tests all run the bot through `PlayAll`, and each builds its argument string separately. The level 1 test puts `--seconds 1800 --save :memory:` first and appends the seed. The other two put the seed first, then the seconds, then the save path. What really varies is a seed, a number of seconds and a save, but a reader has to compare three long literals to see that. A change to the common options would have to be made in three places.

The other repetition is in the checks. Four of them have the form `EXPECT_NE(x.find(text), std::string::npos)`, which states an expectation about text as an inequality between positions. The last two tests also end with the same steps: open the store at `db`, assert that it opened, and load `currentScene` with a fallback of 0. Only the comparison at the end is particular to each test.

I want three small free functions next to `PlayAll`: `BotArgs` for the arguments, `Says` for finding text in the output, and `SavedScene` for reading the scene back. A fixture class that owns the temporary folder and the database path is the obvious alternative. However, the level 1 test uses `:memory:` and needs neither, so a fixture would suit only two of the tests. `PlayAll` can keep its interface, because the level 1 test needs its runs started together, and a single run is still `PlayAll({...}).front()`.

For seed 1 of the level 1 test, the present string is `--headless --autoplay --seconds 1800 --save :memory: --seed 1`. With `BotArgs(1, 1800, ":memory:")` it becomes `--headless --autoplay --seed 1 --seconds 1800 --save :memory:`. The options and values are the same and only the order differs. I take the seed-first order because the other two tests already pass it to the executable, so their strings stay exactly as they are. Named options with their own values are probably parsed independently of order, and the level 1 test confirms it when it runs.

The count of won waves checks that `l.what` is longer than four characters and then compares its last four with `" won"`. `ends_with(" won")` says this directly, and it is available because the store header already relies on C++20 concepts. For `wave 2 won`, both forms count one. For `wave 8 lost`, the last four characters are `lost`, so both count nothing. The two forms differ only for a milestone that is exactly `" won"`, which the present condition rejects for its length. A wave milestone also carries the word and the number, so this case does not matter here.

`SavedScene` returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. I use `EXPECT_TRUE(store)` and return 0 when the store is null. A store that cannot be opened therefore still fails the test, and nothing dereferences a null pointer. The comparison then fails as well, since 0 is neither greater than 3 nor equal to 4. That gives a second failure message for one cause, which is acceptable because the scene comparison is the last check in both tests.

The store's lifetime becomes slightly shorter. It now closes when `SavedScene` returns instead of at the end of the test. `Store` keeps its file locked until it is closed, so releasing it early is harmless, and it is still closed before `TempDir` removes the folder. The block in the lost-wave test that prepares the save must stay in its own scope for the same reason: the game has to be able to open that file afterwards.

No new test is needed, because the present ones exercise all three functions. What must hold is that each expectation keeps its strength: the same texts are searched for, the scene is still above 3 in one test and exactly 4 in the other, and the full output is still attached where it is today. Only the first part of a failure changes, since `EXPECT_TRUE` prints the `Says` call with its text where `EXPECT_NE` prints the position values. I find that the more useful message.

@@ -28,6 +28,24 @@
     outs.push_back(out);
   }
   return outs;
+}
+
+// The arguments of a run of the bot for `seconds` of game time, its save at `save`.
+std::string BotArgs(int seed, int seconds, const std::string& save) {
+  return "--headless --autoplay --seed " + std::to_string(seed) + " --seconds " + std::to_string(seconds) +
+      " --save " + save;
+}
+
+// True when the output of a run has `text` in it.
+bool Says(const std::string& out, const std::string& text) {
+  return out.find(text) != std::string::npos;
+}
+
+// The scene a run left in the save at `db`; 0 when it holds none. A save that does not open fails the test.
+int32_t SavedScene(const std::string& db) {
+  auto store = save::Store::Open(db);
+  EXPECT_TRUE(store) << db;
+  return store ? store->LoadOr<int32_t>("currentScene", 0) : 0;
 }
 
 struct Line {
@@ -88,9 +106,7 @@
   // The bot takes about 15 minutes of game time; twice that is plenty.
   const std::vector<int> seeds{1, 2, 3, 4, 5};
   std::vector<std::string> args;
-  for (int seed : seeds) {
-    args.push_back("--headless --autoplay --seconds 1800 --save :memory: --seed " + std::to_string(seed));
-  }
+  for (int seed : seeds) args.push_back(BotArgs(seed, 1800, ":memory:"));
   const std::vector<std::string> outs = PlayAll(args);
   for (size_t i = 0; i < seeds.size(); ++i) {
     const std::string context = "seed " + std::to_string(seeds[i]);
@@ -100,25 +116,23 @@
     int wavesWon = 0;
     for (const Line& l : lines) {
       if (l.time > finished.front()) break;
-      wavesWon += l.what.size() > 4 && l.what.compare(l.what.size() - 4, 4, " won") == 0;
+      wavesWon += l.what.ends_with(" won");
     }
     EXPECT_GE(wavesWon, 2) << context << ": a level has at least two waves";
-    EXPECT_NE(outs[i].find("level 2 started"), std::string::npos) << context << ": the next level follows\n" << outs[i];
+    EXPECT_TRUE(Says(outs[i], "level 2 started")) << context << ": the next level follows\n" << outs[i];
   }
 }
 
 TEST(AutoplayLevels, SeedOneFinishesTheThreeLevelsAndTheSaveMovesPastThem) {
   test::TempDir dir;
   const std::string db = (dir.path() / "run.db").string();
-  const std::string out = PlayAll({"--headless --autoplay --seed 1 --seconds 7200 --save " + db}).front();
+  const std::string out = PlayAll({BotArgs(1, 7200, db)}).front();
   const std::vector<double> finished = CheckWaves(Milestones(out), "seed 1");
   ASSERT_GE(finished.size(), 3u) << out;
   for (int level = 1; level <= 3; ++level) {
-    EXPECT_NE(out.find("level " + std::to_string(level) + " finished"), std::string::npos) << level << "\n" << out;
+    EXPECT_TRUE(Says(out, "level " + std::to_string(level) + " finished")) << level << "\n" << out;
   }
-  auto store = save::Store::Open(db);
-  ASSERT_TRUE(store);
-  EXPECT_GT(store->LoadOr<int32_t>("currentScene", 0), 3);
+  EXPECT_GT(SavedScene(db), 3);
 }
 
 TEST(AutoplayLevels, ALostWaveIsPlayedAgainUntilWon) {
@@ -135,14 +149,12 @@
     store->Save("waveNumber", 7);
     store->Save("buildingLevels", save::IntMap{{"Campfire", 1}, {"Firework", 2}});
   }
-  const std::string out = PlayAll({"--headless --autoplay --seed 2 --seconds 1800 --save " + db}).front();
+  const std::string out = PlayAll({BotArgs(2, 1800, db)}).front();
   const std::vector<double> finished = CheckWaves(Milestones(out), "level 3's last wave");
-  EXPECT_NE(out.find("wave 8 lost"), std::string::npos) << out;
-  EXPECT_NE(out.find("wave failed popup: tap"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "wave 8 lost")) << out;
+  EXPECT_TRUE(Says(out, "wave failed popup: tap")) << out;
   EXPECT_FALSE(finished.empty()) << "the wave played again is won in the end\n" << out;
-  auto store = save::Store::Open(db);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->LoadOr<int32_t>("currentScene", 0), 4) << "level 3 was finished";
+  EXPECT_EQ(SavedScene(db), 4) << "level 3 was finished";
 }
 
 }  // namespace
